The tests check the guess for a mistyped command with a single wrong letter, "synk". They should also cover exchanged, missing and extra letters, upper case, and commands that start alike, such as verify_read and verify_check, with the command list still following the guess. "test" should be guessed where the settings offer it, and not otherwise. A wrong guess would send a user to the wrong command.

The CommandHint test opens with "synk" and expects "Did you mean --cmd=sync?" followed by the list of commands. That is one substituted letter in a four-letter name. A CommandHint that folded no case, or that preferred the first command sharing a beginning with the typed name, would still satisfy that assertion. This matters because several commands are extensions of others: sync and sync_update, move and move_noexist, verify, verify_read and verify_check. For those, a poor ranking yields a plausible but wrong suggestion.

I cover this at two levels. CommandHint probably ranks the commands by NameDistance, so I first give the distance table some command names. It already has the short exchange "to" against "ot" with distance 1, and I add "snyc" and "SYNK" against "sync", both 1. "verify_raed" is 1 from "verify_read" and 4 from "verify_check": after the common "verify_", turning "raed" into "check" takes three substitutions and one insertion. "sync" against "sync_update" is 7, the length of "_update". If a guess ever goes wrong, these rows help to tell a wrong distance from a wrong choice.

The second level is a separate table for CommandHint that pairs each typed name with the command meant. I prefer this to more assertions in the "synk" test, because that test spells out the whole list and repeating the list for each slip would bury the interesting part. Instead I take the list from the "synk" hint, starting at "Commands: ", and expect the same text after each guess. The wording of the list therefore stays pinned in one place, while the new cases still compare complete strings and would notice a guess that reorders or shortens the list.

For example, no assertion on CommandHint beside the new test mentions "verify_raed", so a hint that proposed verify would go unnoticed there. With the new table the result has to be "Did you mean --cmd=verify_read? " plus the list. Likewise "SYNK" has to give "Did you mean --cmd=sync? " plus the list, with the command in its own spelling and not in the user's capitals. Each typed name in the table is one edit away from its command, just as "synk" is, so I rely on no looser limit for what counts as close. Where that limit lies I leave open, since the tests should not fix a number that the header does not promise.

The remaining edge case is "test", which BuildModeTable adds only when testMode is not 0. With BuildModeTable(0, 1), "tset" is one exchange away from "test" and should be answered with that command. With BuildModeTable(0, 0) there is no such row, and the ordinary commands are at least four edits away from "tset", as many as the name has letters, so the hint should start directly with "Commands: ". Together the two assertions pin that guesses come from the table passed in and not from a fixed set of names. No program code has to change for any of this.

@@ -23,6 +23,12 @@
       {"", "acl", 3},
       {"speeed", "speed", 1},
       {"to", "ot", 1},
+      // command names, also ones that start alike
+      {"snyc", "sync", 1},
+      {"SYNK", "sync", 1},
+      {"verify_raed", "verify_read", 1},
+      {"verify_raed", "verify_check", 4},
+      {"sync", "sync_update", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(NameDistance(c.a, c.b), c.d) << c.a << " " << c.b;
 }
@@ -53,6 +59,33 @@
   for (const Case& c : cases) EXPECT_EQ(UnknownOptionHint(c.arg), c.hint) << c.arg;
 }
 
+// A slip gets the command meant, also among commands that start alike; the list of the commands
+// follows the guess unchanged.
+TEST(CommandHint, GuessesTheCommandMeant) {
+  struct Case {
+    const char* name;
+    const char* cmd;
+  };
+  const Case cases[] = {
+      {"snyc", "sync"},
+      {"SYNK", "sync"},
+      {"verfy", "verify"},
+      {"movee", "move"},
+      {"exist_dif", "exist_diff"},
+      {"sync_updaet", "sync_update"},
+      {"verify_raed", "verify_read"},
+  };
+  const auto modes = BuildModeTable(0, 0);
+  const std::string synk = CommandHint(modes, "synk");
+  const std::string list = synk.substr(synk.find("Commands: "));
+  for (const Case& c : cases)
+    EXPECT_EQ(CommandHint(modes, c.name), "Did you mean --cmd=" + std::string(c.cmd) + "? " + list)
+        << c.name;
+  // "test" is guessed only where the settings offer it
+  EXPECT_EQ(CommandHint(BuildModeTable(0, 1), "tset").rfind("Did you mean --cmd=test? ", 0), 0u);
+  EXPECT_EQ(CommandHint(modes, "tset").rfind("Commands: ", 0), 0u);
+}
+
 TEST(CommandHint, ListsTheCommandsNearestFirst) {
   auto modes = BuildModeTable(0, 0);
   EXPECT_EQ(CommandHint(modes, "synk"),
